When a compensation sweep goes through the listed devices, it asks them in list order, whatever their last readings said. On a large site, a device already in alarm or penalty can wait behind many healthy ones before its figures are refreshed. The sweep should ask the devices with the worst last known band first, and otherwise keep the list order, so that the urgent figures are renewed soonest.

`sweepNow()` resets the counters, emits `sweepStarted` and then calls `ask(i)` for `i` from 0 up to `count()`. The index alone decides the order, so a device's place in the list determines when its request is queued. The scheduler sends background requests one at a time, and only once the user has been quiet for a while, so a sweep over a long list can take considerable time. The watch exists to show which devices head for a penalty, yet a device in `Penalty` near the end of the list is asked after all the `Normal` devices before it.

The information for a better order is already in the entries. `WatchEntry` has `worst()`, the higher of the inductive and capacitive bands, and `Band` runs from `Normal` through `Critical` and `Alarm` to `Penalty`, so the enum values compare directly. I therefore sort the indices by that band, highest first, just before the loop, and call `ask()` in the resulting order. Giving the scheduler priorities would be the other way, but it also serves other background work and knows nothing of bands. I sort a separate index list and not `m_entries`, because entry `i` has to remain registry entry `i` for every listener.

The sort must be stable, so that devices of equal band keep the order of the list. An entry whose `known` is false has no reading to rank by, so I treat it as `Normal`. When nothing has been read yet, the sweep then goes through the list exactly as it does today. Ranking unread devices above `Normal` ones is tempting, but it would also reorder a sweep that is begun again halfway through healthy devices, and nothing is known to be urgent about them. A band from the previous billing period may be out of date, but it is only a hint about order, and every device is still asked.

Take three devices with counters whose last known bands are `Normal`, `Penalty` and `Critical`. The present loop asks indices 0, 1, 2; the new one asks 1, 2, 0. With `Normal`, `Alarm`, `Alarm` and a fourth device that is not yet known, the order changes from 0, 1, 2, 3 to 1, 2, 0, 3: the two alarms stay in list order, and so do the healthy and the unread device.

The loop still calls `ask()` once for each entry present when the order is taken, so the totals passed to `progress` should not depend on the order. What a listener can notice is that `entryChanged` may arrive in a different index order during a sweep. A test should pin down that a first sweep sends its requests in list order, that a second sweep after mixed answers starts with the worst band, and that equal bands keep their list order.

@@ -7,6 +7,9 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
 namespace fleet {
 
 namespace {
@@ -14,6 +17,26 @@
 using Source = energy::RangeAnswer::Source;
 
 constexpr qint64 kOneDayMs = 24LL * 60 * 60 * 1000;
+
+// The band a sweep ranks a device by; one never read yet has nothing that
+// would put it before the others.
+energy::Band lastKnownBand(const WatchEntry &e)
+{
+    return e.known ? e.worst() : energy::Band::Normal;
+}
+
+// The order a sweep asks the entries in: the worst last known band first,
+// since the requests go out one at a time and a large site takes long.
+// Devices of the same band keep the registry's order.
+QVector<int> sweepOrder(const QVector<WatchEntry> &entries)
+{
+    QVector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&entries](int a, int b) {
+        return lastKnownBand(entries.at(a)) > lastKnownBand(entries.at(b));
+    });
+    return order;
+}
 
 // A date of an answer: as the client writes it, or as a server fills in the
 // period it chose ("01.12.2026").
@@ -110,8 +133,10 @@
     m_sweepDone = 0;
     m_sweepTotal = 0;
     emit sweepStarted();
-    for (int i = 0; i < count(); ++i)
-        ask(i);
+    // Devices close to a penalty are asked before the healthy ones.
+    const QVector<int> order = sweepOrder(m_entries);
+    for (int index : order)
+        ask(index);
     emit progress(m_sweepDone, m_sweepTotal);
     maybeFinish();
 }
